The editor benchmark gives one CPU share and one wake-up rate per state, added up over the host's message thread and the plug-in's own message thread. When a state costs more than in a reference bundle, the sum does not tell which of the two threads pays, nor whether the work moved from one to the other when the editor opened. Please report both figures for each of these threads as well, in the lines of every round and in the closing medians. The combined figures should stay, since they are what we compare today.

The benchmark reads the run time and the voluntary context switches of the message threads at the start and the end of a span, and keeps them in a map by thread id. The closing step of each state then walks the second reading, looks up each thread in `before`, and adds the differences into one `ns` and one `switches`. At that point the identity of the thread is lost, although the map still has it as the key.

Everything after that step inherits the loss. The child prints one CPU share and one wake-up rate, `Run` has one `cpu` and one `wakeups` array, and the closing table takes the median of those sums. The opening comment says that the host's message thread runs the messages while the editor is open and the plug-in's own thread runs them while it is closed, yet nothing in the output lets a reader check that.

The sum is still worth keeping, because it is the whole price of a state. What it cannot do is explain a difference. If a closed editor costs more than in a reference bundle, the cause may be a timer on the plug-in's own thread or something that still reaches the host's thread, and these call for different fixes. A shift of work between the two threads would not show in the sum at all.

I separate the costs at the only place where the threads are still known. A new function, `costBetween`, takes the two readings and the elapsed seconds and returns a `MessageCost`, which holds one `Cost` for the host and one for the plug-in. The main thread's id equals the process id on Linux, and `messageThreadUse` relies on that already when it picks threads, so I compare each id with `getpid()` in the same way.

Every other thread in the readings goes to the plug-in's part. This is slightly broader than the plug-in's message thread, because the selection accepts any thread that kept the process's name. I say so in the comment on `MessageCost`. Telling such threads apart would need a name that Linux did not accept, so a finer split would be a guess.

An alternative is to print one line per thread id from the child and let the parent sort them out. I decide against it, because ids mean nothing across child processes, and the parent would need to be told which id was the main thread anyway. Two fixed parts also give the tables a fixed shape, whatever number of unnamed threads a bundle starts.

Take a span of 10 seconds with the editor closed and playing. Suppose the main thread's run time goes from 200,000,000 to 250,000,000 ns and its switches from 100 to 120, while the other thread goes from 100,000,000 to 400,000,000 ns and from 500 to 1100 switches. With an output peak of 0.5, the child prints `state 3 3.500 62.0 0.500 -` today. With the split it prints `state 3 0.5000 2.00 3.0000 60.00 0.500 -`, which shows that the plug-in's thread pays for almost all of it.

The parent rebuilds the combined figures from the two parts through `total()`, so the child does not send them a third time. For the example that gives 3.50 % and 62.0 wake-ups a second, which is what the round line shows today. This keeps the child's line short, and the total cannot disagree with its parts.

Rounding needs some care here. The child prints wake-ups with one decimal today, and adding two values that were rounded that way can change the last digit shown: 10.04 and 20.04 become 10.0 and 20.0, which add up to 30.0, while the true sum of 30.08 should appear as 30.1. I therefore send wake-ups with two decimals and CPU shares with four. The round lines and tables still show one and two decimals.

The child's line and its parser have to change together. The parser accepts a line only when it has exactly six fields, and the new line has eight, so leaving that check alone would skip every state and mark each run as failed. The peak moves to field 6 and the size to field 7. A reference bundle does not bring an older format with it, because the parent starts its own executable as the child and passes only the bundle's path, the scale and the seconds.

In the parent I store the whole `MessageCost` of each round instead of parallel vectors of numbers. The closing table becomes a lambda that takes a function choosing the total, the host's part or the plug-in's part. The first table has the same heading, rows and columns as today, and two tables in the same layout follow it. I considered putting all three pairs into one row, but with several reference bundles the columns would become too wide to compare.

Medians bring one subtlety. With one or two rounds, the median is the value itself or the mean, so the two parts add up to the total apart from rounding. With three rounds they may not: host shares of 1, 2 and 9 with plug-in shares of 5, 1 and 2 have medians of 2 and 2, while the totals 6, 3 and 11 have a median of 6. Each median is right on its own, and deriving the total from the two others would change the combined figure we compare today, so I leave a comment instead.

Some behaviour stays as it is on purpose. A thread that appears only in the second reading has no starting value and is still left out, and one that ended during the span is not in the second reading at all. A failed child is still marked as failed in its round, and its figures still enter the medians as before. The order of the states and the way a span is timed do not change either.

To check this, I would feed `costBetween` the two readings above and expect 0.5 and 2 for the host, and 3 and 60 for the plug-in, plus a thread that is missing from the first reading and must add nothing. A short real run on a display should then show that the two parts in each round line match the combined line to the last digit shown, give or take rounding. It should probably also show the plug-in's part falling once the editor opens, as the opening comment describes, but that is a finding of the benchmark and not something to assert.

@@ -5,8 +5,9 @@
 // playing, open and stopped. For each: the CPU time of the threads that serve the plug-in's messages (the host's
 // message thread, which runs them while the editor is open, and the plug-in's own message thread,
 // which runs them while it is closed) as a share of one core, and how often those threads woke up
-// (voluntary context switches) a second, without the bench host's own parameter timer (below). Run
-// it on a display (tests/gui/support/with-display.sh).
+// (voluntary context switches) a second, without the bench host's own parameter timer (below). Both
+// are given for the two threads together and for each of them. Run it on a display
+// (tests/gui/support/with-display.sh).
 //
 //   bench_editor [reference=BUNDLE]... [seconds=10] [rounds=2] [scales=1,2]
 //
@@ -140,6 +141,40 @@
     return use;
 }
 
+/** What a span cost: CPU time in % of one core, wake-ups a second. */
+struct Cost
+{
+    double cpu = 0, wakeups = 0;
+};
+
+/** What a span cost the threads that serve messages: the host's message thread, and the plug-in's
+    own (with any other thread that kept the process's name). */
+struct MessageCost
+{
+    Cost host, plugin;
+
+    Cost total() const { return { host.cpu + plugin.cpu, host.wakeups + plugin.wakeups }; }
+};
+
+/** The cost between two readings of messageThreadUse taken `wall` seconds apart. The main thread is
+    the host's, every other one counts as the plug-in's; a thread that is not in both readings is
+    left out. */
+MessageCost costBetween (const std::map<juce::String, ThreadUse>& before,
+                         const std::map<juce::String, ThreadUse>& after, double wall)
+{
+    const auto self = juce::String ((int)::getpid());
+    MessageCost cost;
+
+    for (const auto& [tid, u] : after)
+        if (const auto b = before.find (tid); b != before.end())
+        {
+            auto& part = tid == self ? cost.host : cost.plugin;
+            part.cpu += 100.0 * (u.ns - b->second.ns) * 1.0e-9 / wall;
+            part.wakeups += (u.switches - b->second.switches) / wall;
+        }
+    return cost;
+}
+
 double wallSeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -181,7 +216,8 @@
 };
 
 /** One child: loads `bundle`, runs the four states at `scale` for `seconds` each and prints one
-    line per state: "state <index> <cpu %> <wake-ups/s> <peak> <width>x<height>". */
+    line per state: "state <index> <host cpu %> <host wake-ups/s> <plug-in cpu %>
+    <plug-in wake-ups/s> <peak> <width>x<height>". */
 int measure (const juce::File& bundle, float scale, double seconds)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -254,14 +290,10 @@
                    {
                        const auto after = messageThreadUse();
                        const auto wall = wallSeconds() - start;
-                       double ns = 0, switches = 0;
-                       for (const auto& [tid, u] : after)
-                           if (const auto b = before.find (tid); b != before.end())
-                           {
-                               ns += u.ns - b->second.ns;
-                               switches += u.switches - b->second.switches;
-                           }
-                       std::printf ("state %d %.3f %.1f %.3f %s\n", s, 100.0 * ns * 1.0e-9 / wall, switches / wall,
+                       const auto cost = costBetween (before, after, wall);
+                       // A digit more than is shown: the parent adds the two parts up.
+                       std::printf ("state %d %.4f %.2f %.4f %.2f %.3f %s\n", s, cost.host.cpu, cost.host.wakeups,
+                                    cost.plugin.cpu, cost.plugin.wakeups,
                                     (double)audio->takePeak(), s < 2 ? size.toRawUTF8() : "-");
                        std::fflush (stdout);
                    });
@@ -276,10 +308,11 @@
     return ok ? 0 : 1;
 }
 
-/** One child's four states: CPU %, wake-ups/s, peak. */
+/** One child's four states: the message threads' cost and the output's peak. */
 struct Run
 {
-    double cpu[4]{}, wakeups[4]{}, peak[4]{};
+    MessageCost cost[4];
+    double peak[4]{};
     juce::String size;
     bool ok = false;
 };
@@ -297,14 +330,14 @@
     for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
     {
         const auto f = juce::StringArray::fromTokens (line, " ", "");
-        if (f.size() != 6 || f[0] != "state")
+        if (f.size() != 8 || f[0] != "state")
             continue;
         const auto s = juce::jlimit (0, 3, f[1].getIntValue());
-        r.cpu[s] = f[2].getDoubleValue();
-        r.wakeups[s] = f[3].getDoubleValue();
-        r.peak[s] = f[4].getDoubleValue();
-        if (f[5] != "-")
-            r.size = f[5];
+        r.cost[s].host = { f[2].getDoubleValue(), f[3].getDoubleValue() };
+        r.cost[s].plugin = { f[4].getDoubleValue(), f[5].getDoubleValue() };
+        r.peak[s] = f[6].getDoubleValue();
+        if (f[7] != "-")
+            r.size = f[7];
         ++states;
     }
     // JUCE reads a child still ending as exit code 0: wait for its end before asking.
@@ -373,8 +406,8 @@
         sides.push_back ({ reference.getParentDirectory().getFileName(), reference });
     sides.push_back ({ "this build", bundle });
 
-    // [scale][side][state] -> one figure per round
-    std::map<float, std::map<int, std::array<std::vector<double>, 4>>> cpu, wakeups;
+    // [scale][side][state] -> one cost per round
+    std::map<float, std::map<int, std::array<std::vector<MessageCost>, 4>>> costs;
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
         for (auto scale : scales)
@@ -386,27 +419,49 @@
                              r.size.toRawUTF8(), r.ok ? "" : " FAILED");
                 for (int s = 0; s < 4; ++s)
                 {
+                    const auto& cost = r.cost[s];
+                    const auto total = cost.total();
                     std::printf ("  %-16s %6.2f %% of one core, %7.1f wake-ups/s, output peak %.2f\n", stateNames[s],
-                                 r.cpu[s], r.wakeups[s], r.peak[s]);
-                    cpu[scale][(int)side][(size_t)s].push_back (r.cpu[s]);
-                    wakeups[scale][(int)side][(size_t)s].push_back (r.wakeups[s]);
+                                 total.cpu, total.wakeups, r.peak[s]);
+                    std::printf ("  %-16s %6.2f %% of one core, %7.1f wake-ups/s: host's message thread\n", "",
+                                 cost.host.cpu, cost.host.wakeups);
+                    std::printf ("  %-16s %6.2f %% of one core, %7.1f wake-ups/s: plug-in's own message thread\n", "",
+                                 cost.plugin.cpu, cost.plugin.wakeups);
+                    costs[scale][(int)side][(size_t)s].push_back (cost);
                 }
                 std::fflush (stdout);
             }
 
     std::printf ("\nmedians over %d rounds, %g s a state: %% of one core / wake-ups a second\n", rounds, seconds);
-    std::printf ("%-6s %-16s", "scale", "state");
-    for (const auto& side : sides)
-        std::printf (" %22s", side.name.toRawUTF8());
-    std::printf ("\n");
-    for (auto scale : scales)
-        for (int s = 0; s < 4; ++s)
-        {
-            std::printf ("%-6g %-16s", (double)scale, stateNames[s]);
-            for (size_t side = 0; side < sides.size(); ++side)
-                std::printf (" %12.2f / %7.1f", median (cpu[scale][(int)side][(size_t)s]),
-                             median (wakeups[scale][(int)side][(size_t)s]));
-            std::printf ("\n");
-        }
+    // One table: the medians of what `pick` takes out of each round's cost.
+    const auto printTable = [&] (Cost (*pick) (const MessageCost&))
+    {
+        std::printf ("%-6s %-16s", "scale", "state");
+        for (const auto& side : sides)
+            std::printf (" %22s", side.name.toRawUTF8());
+        std::printf ("\n");
+        for (auto scale : scales)
+            for (int s = 0; s < 4; ++s)
+            {
+                std::printf ("%-6g %-16s", (double)scale, stateNames[s]);
+                for (size_t side = 0; side < sides.size(); ++side)
+                {
+                    std::vector<double> cpu, wakeups;
+                    for (const auto& cost : costs[scale][(int)side][(size_t)s])
+                    {
+                        cpu.push_back (pick (cost).cpu);
+                        wakeups.push_back (pick (cost).wakeups);
+                    }
+                    std::printf (" %12.2f / %7.1f", median (cpu), median (wakeups));
+                }
+                std::printf ("\n");
+            }
+    };
+    // Each table takes its own medians: over three or more rounds the parts need not add up.
+    printTable ([] (const MessageCost& c) { return c.total(); });
+    std::printf ("\nof which the host's message thread:\n");
+    printTable ([] (const MessageCost& c) { return c.host; });
+    std::printf ("\nof which the plug-in's own message thread:\n");
+    printTable ([] (const MessageCost& c) { return c.plugin; });
     return ok ? 0 : 1;
 }
